When the stability test's reference table cannot be used, the error says too little to find the fault. A bad number is reported without its row or column, and a stray control character is printed raw. A missing file gets the same message as a table without cases, and that message gives only the directory. A read that fails partway goes unnoticed, so the remaining cases are silently skipped. Each of these failures should have its own message with the file's path, and a bad row or number should also be located within the file. A valid table must still give the same cases.

The reference table is loaded by ReferenceCases, which splits each row on commas and passes the numeric fields to Parse. The strictness is mostly right already: a field that is not wholly a number throws, and so does a row without exactly nine fields. The weakness is in what the exceptions say. Parse knows only the text of one field, so its message repeats that text and cannot say where it stands. In a table of numbers the same text may well occur many times, so searching for it is a poor way to find the row.

The missing file is handled indirectly. The stream is never checked after construction, so both kinds of getline call fail, no case is added, and the cases.empty() check throws "no reference table at" followed by R2MEL_TEST_DATA. That is the directory and not the file name. A file that exists but holds only a header takes the same path and gets the same text, which is then wrong, because the table is there. I want three separate conditions: the file cannot be opened, it cannot be read to its end, or it has no cases.

The middle condition is the one that is not caught at all today once some rows are in. The loop ends when getline fails, and it does not ask whether that was the end of the file or a read error. After a read error the vector is not empty, so the function returns a shortened table and the suite has fewer cases without anyone noticing. Checking file.bad() after the loop separates the two, since reaching the end of the file sets eofbit and failbit but not badbit. This check has to come before the empty check, so that a failure on the very first read is not reported as a table without cases.

For the location I give Parse a second parameter, where, which it puts at the front of its message. The alternative is to leave Parse alone, catch its exception in the loop and throw a new one with the place added. That works too, but it needs a try block around the row and still has no column unless each field is wrapped separately. A small lambda in the loop, taking the index and the column's name, keeps the call list readable and lets Parse throw the finished message once. Building the place string for every field costs a little, which does not matter when a test table is loaded once.

Take a Vce field of "4.2V" on line 5 of the file. Today the message is "not a number in the reference table: 4.2V". With the change it is the path followed by :5, Vce: not a number: "4.2V". The line number counts the header as line 1, so the loop starts at 2 and the number agrees with what an editor shows. The fields of the braced initializer are evaluated from left to right, so when a row has several bad numbers, the leftmost one is reported.

A field of "1e999" is a different fault. from_chars consumes all of it and returns result_out_of_range, yet the present message calls it not a number. I report it as outside the range of a double, but only when the whole text was consumed, so "1e999V" is still called not a number. The condition for throwing stays the same, so Parse accepts and rejects exactly the same texts as before.

Control characters matter because a table saved with Windows line endings leaves a "\r" at the end of the last field where the platform does not translate it. Today that character goes raw into the message, so the number looks perfectly good. runtime::QuotedText already escapes control characters, and passing false for isolate is its form for a terminal. It also cuts long text, which is acceptable for a whole row now that the line number is there. I put quotation marks around the result, so an empty field is visible as well.

I leave the mounting column as it is: anything other than "svia" still means a flip chip, and being stricter would require checking which spelling the table uses. The helpers belong to the test itself, so I add no separate test for them. What should be confirmed is that the existing table loads with the same cases, and that a temporarily damaged copy gives the expected message for a bad number, a row with eight fields, a header without rows and a wrong path.

@@ -28,9 +28,9 @@
 // ModelCase.
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 
-// Throws unless the whole text is one number. "-0x1.8p+1" loses its sign, then its "0x", and
-// "1.8p+1" is read as 3, giving -3.
-double Parse(const std::string& text) {
+// Throws unless the whole text is one number; the message starts with `where`, the field's place
+// in the table. "-0x1.8p+1" loses its sign, then its "0x", and "1.8p+1" is read as 3, giving -3.
+double Parse(const std::string& text, const std::string& where) {
     // Hexadecimal for the results, so that they are exact: from_chars takes it without "0x".
     const bool negative = text.starts_with('-');
     // The sign goes first because it stands before the "0x", which would otherwise not be
@@ -44,8 +44,14 @@
                         hex ? std::chars_format::hex : std::chars_format::general);
     // from_chars stops quietly at the first character it cannot use, so "4.2V" would pass as 4.2
     // without the check on end.
-    if (ec != std::errc{} || end != digits.data() + digits.size()) {
-        throw std::runtime_error("not a number in the reference table: " + text);
+    const bool whole = end == digits.data() + digits.size();
+    if (ec != std::errc{} || !whole) {
+        // "1e999" is a number, only not one that a double can hold.
+        const bool out_of_range = whole && ec == std::errc::result_out_of_range;
+        // QuotedText escapes control characters, so that a stray "\r" can be seen.
+        throw std::runtime_error(
+            where + (out_of_range ? ": outside the range of a double: \"" : ": not a number: \"") +
+            runtime::QuotedText(text, false) + "\"");
     }
     return negative ? -value : value;
 }
@@ -53,27 +59,39 @@
 // The reference table that the Python tests read too: IEEE double evaluation in the written
 // order, to the last bit.
 std::vector<ModelCase> ReferenceCases() {
-    // A file that cannot be opened raises nothing here: the reads fail, no case is added, and the
-    // check for an empty table reports it.
-    std::ifstream file(R2MEL_TEST_DATA "/model_reference.csv");
+    const std::string path = R2MEL_TEST_DATA "/model_reference.csv";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the reference table: " + path);
     std::vector<ModelCase> cases;
     std::string line;
     std::getline(file, line);  // the header
-    while (std::getline(file, line)) {
+    // The header is line 1, as an editor counts, so the first case is on line 2.
+    for (int line_number = 2; std::getline(file, line); ++line_number) {
+        const std::string where = path + ":" + std::to_string(line_number);
         std::vector<std::string> f;
         std::istringstream row(line);
         // getline yields no field after a trailing comma, so a row with an empty last column has
         // eight fields and is rejected below.
         for (std::string field; std::getline(row, field, ',');) f.push_back(field);
-        if (f.size() != 9) throw std::runtime_error("a bad row in the reference table: " + line);
+        if (f.size() != 9) {
+            throw std::runtime_error(where + ": expected 9 fields, found " +
+                                     std::to_string(f.size()) + ": \"" +
+                                     runtime::QuotedText(line, false) + "\"");
+        }
+        const auto number = [&](std::size_t i, const char* column) {
+            return Parse(f[i], where + ", " + column);
+        };
         // The columns are the name, the seven inputs in the order of StabilityInputs, then the
         // limit. Any fourth column other than "svia" means a flip chip.
         cases.push_back({f[0],
-                         {Parse(f[1]), Parse(f[2]), f[3] == "svia", Parse(f[4]), Parse(f[5]),
-                          Parse(f[6]), Parse(f[7])},
-                         Parse(f[8])});
+                         {number(1, "N"), number(2, "cell"), f[3] == "svia", number(4, "Rb"),
+                          number(5, "beta"), number(6, "Re"), number(7, "Vce")},
+                         number(8, "Imax")});
     }
-    if (cases.empty()) throw std::runtime_error("no reference table at " R2MEL_TEST_DATA);
+    // A failed read ends the loop just as the end of the file does, and the cases after it would
+    // be missed without a word.
+    if (file.bad()) throw std::runtime_error("cannot read the whole reference table: " + path);
+    if (cases.empty()) throw std::runtime_error("no cases in the reference table: " + path);
     return cases;
 }
 
